The import and export tests mostly look only at the one file they name. A stray temporary file beside the target would go unnoticed, and so would an old file lost when a forced command refuses its input. Please have the main write and refusal tests check everything that the command leaves in the scratch directory. Also cover forced runs whose input is refused, forced replacement of a private file directly and through a symbolic link, and targets in a directory that does not exist. Users trust these commands not to damage their files. The program's behaviour stays as it is.

These tests are meant to check what the commands leave on disk, but most of them ask about a single name. ARefusedImportWritesNothing checks that Path("NEW") does not exist, and ImportNeverReplacesAFileWithoutForce reads KEEP back. Neither would notice a second file lying beside the one it asks about.

That second file is a realistic possibility. PosixFileStore writes through a temporary file placed beside the target and renames it into place. If a failure path forgot to remove the temporary file, NEW would still be absent and KEEP would still hold its bytes, so the tests would pass while users collected debris in their directories.

The other gap concerns --force. The refusal cases call Import with force set to false, so they show that a bad CSV file creates nothing. They do not show that a bad CSV file leaves an existing data set file alone when the user has allowed its replacement. That is the more expensive mistake, because it destroys data instead of adding clutter.

I want one way to look at the whole scratch directory. A map from name to contents fits: the order is fixed, equality is built in, and a failed comparison prints both sides. A plain list of names would catch strays but not changed bytes, and I would then need a separate ReadFile check for each file. With the map, one comparison answers both questions.

Contents() has to be careful with entries that are not regular files. Opening a FIFO for reading could block, so a pipe is recorded as "<pipe>" without being opened. A symbolic link is recorded with its destination and is not followed, because otherwise a link replaced by a regular file with the same bytes would look unchanged. A directory is recorded as "<directory>", and the recursive iterator also lists what is inside it, so a temporary file placed in DIR would show as well.

KEEP makes a simple example. After the unforced import, the present check compares the string "precious" with the bytes of KEEP. If a leftover called KEEP.tmp were also there, that check would still pass. Under the new check the expected map has the single entry KEEP with "precious", and the extra name makes the comparison fail. After the forced import the map must again hold only KEEP, now with bytes that CheckDataSetFile accepts.

For the refused fixtures I extend the existing loop, because the fixture, the columns, the exit code and the message are already in each case. After the NEW check the directory must be empty. The same input then runs with force over a file OLD that holds "precious". The refusal is about the CSV file or the columns, so the exit code and the message should not depend on force, and the map must be exactly OLD with its old bytes. OLD is removed at the end of each pass so that the next case starts from an empty directory.

ImportNamesTheWayForward already runs with force and reuses OUT, yet it checks only the exit code and one line of stderr. I take a snapshot after in.csv is written and, where c.exit is not 0, require the directory to equal that snapshot. Where the import succeeds, there must be two entries, the input and OUT. I do not spell out the bytes of OUT there, since the format is not what this test is about.

The forced export to class.csv is at present checked only for exit code 0, which a command that did nothing could also return. I write "precious" into the file first. An unforced export must return 1 and leave the map at class.csv with "precious"; the forced one must return 0 and leave class.csv with the CSV that went to standard output earlier. The second comparison can therefore succeed only if the replacement really took place.

Force also has promises beyond the bytes. The FileStore contract says that Replace keeps the target's permissions and follows a symbolic link to the file behind it. I pin both down for the commands with a file readable and writable by its owner only, and a link to it. Export and import each replace it, once by its own name and once through the link. An implementation that deleted the target and created a new file would probably widen the permissions, and one that renamed over the link would turn LINK into a regular file, which the map shows at once.

A target inside a directory that does not exist is the remaining case. RunImport and RunExport both document exit code 1 when a file cannot be written, so I expect 1 with and without force, some text on stderr and an empty scratch directory. I leave the wording of the message open, because the declarations I rely on do not fix it, and guessing it would tie the test to a detail that I have not checked.

On the export side, the refused data sets JUNK, NOPE and people.csv are tried without an output file. I first check that the two files that exist are unchanged, then repeat all three with force and an out.csv that holds "precious". The check that standard output is empty stays directly after the run it belongs to, so its meaning does not shift. The loop over unreadable and unwritable files gets the same comparison on each pass, with DIR as a directory and LOCKED.csv holding "kept".

I considered putting the check into TearDown so that every test gets it automatically. It would need each test to declare its expected files in advance, and a failure would then be reported far from the command that caused it. An explicit comparison next to each run is clearer, and it lets one test check several states in turn.

The existing checks all stay, even where the map covers the same ground, because their failure messages are shorter and name the exact file. The only new header is the one for std::map, and the opening comment gains a sentence about Contents(). Nothing in the program changes. I expect the new checks to pass as they stand, since each follows from the documented exit codes and the FileStore contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +30,9 @@
 // source tree, or small files that a test writes first. Files that the tests create are named
 // through Path(), while source tree files are named by their own paths. Import and Export empty
 // both streams before each call, so an expectation sees only the latest run; tests that call
-// RunImport or RunExport directly empty err themselves.
+// RunImport or RunExport directly empty err themselves. Contents() gives the whole scratch
+// directory, so that a test can also see a file that should not be there, such as a temporary
+// file left beside the target.
 constexpr const char* kFixtures = TABULOR_SOURCE_DIR "/tests/fixtures/csv/";
 
 // Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
@@ -73,6 +76,32 @@
     return RunExport({.dataSetName = name, .csvPath = csv, .force = force}, files, out, err);
   }
 
+  using DirectoryContents = std::map<std::string, std::string>;
+
+  // Everything in the scratch directory by its name there, including what is inside its
+  // directories: a regular file gives its bytes, anything else gives what it is, in angle
+  // brackets. A link is not followed, so a link replaced by a file shows. A pipe is not opened,
+  // because reading it could wait for ever.
+  DirectoryContents Contents() const {
+    DirectoryContents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status))
+        contents[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      else if (std::filesystem::is_directory(status))
+        contents[name] = "<directory>";
+      else if (std::filesystem::is_fifo(status))
+        contents[name] = "<pipe>";
+      else if (std::filesystem::is_regular_file(status))
+        contents[name] = ReadFile(entry.path().string());
+      else
+        contents[name] = "<other>";
+    }
+    return contents;
+  }
+
   PosixFileStore files;
   std::ostringstream out;
   std::ostringstream err;
@@ -86,6 +115,8 @@
   // Each type letter is padded to its variable's width plus one blank: T and 10 blanks for a Text
   // variable of width 10, N and 5 blanks for the Numeric one of width 5.
   EXPECT_EQ(written.substr(0, written.find('\r')), "T          T          N     ");
+  // The data set file alone: the temporary file it was written through is gone.
+  EXPECT_EQ(Contents(), (DirectoryContents{{"QUOTED", written}}));
   const std::string summary = err.str();
   EXPECT_EQ(summary.substr(0, summary.find('\n')),
             "tabulor: wrote " + Path("QUOTED") + " from " + kFixtures +
@@ -99,9 +130,12 @@
   EXPECT_EQ(Import(std::string(kFixtures) + "quoted_fields.csv", "KEEP"), 1);
   EXPECT_EQ(err.str(), "tabulor: " + Path("KEEP") + " exists; --force replaces it\n");
   EXPECT_EQ(ReadFile(Path("KEEP")), "precious");
+  EXPECT_EQ(Contents(), (DirectoryContents{{"KEEP", "precious"}}));
 
   EXPECT_EQ(Import(std::string(kFixtures) + "quoted_fields.csv", "KEEP", true), 0);
-  EXPECT_EQ(CheckDataSetFile(ReadFile(Path("KEEP"))).refusal, "");
+  const std::string replaced = ReadFile(Path("KEEP"));
+  EXPECT_EQ(CheckDataSetFile(replaced).refusal, "");
+  EXPECT_EQ(Contents(), (DirectoryContents{{"KEEP", replaced}}));
 }
 
 TEST_F(CsvCommands, ARefusedImportWritesNothing) {
@@ -126,6 +160,17 @@
     // Checked inside the loop because the cases share the name NEW; a file left by one would also
     // change the outcome of the next.
     EXPECT_FALSE(std::filesystem::exists(Path("NEW")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(Contents(), DirectoryContents{});
+
+    // --force allows a file to be replaced by a good data set, not to be lost to a refused one.
+    // The refusal is about the CSV file or the columns, so it reads the same.
+    WriteFile(Path("OLD"), "precious");
+    EXPECT_EQ(Import(std::string(kFixtures) + c.fixture, "OLD", true, c.columns), c.exitCode);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(Contents(), (DirectoryContents{{"OLD", "precious"}}));
+    // The next case starts from an empty directory again.
+    std::filesystem::remove(Path("OLD"));
   }
 }
 
@@ -147,7 +192,57 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Export(classFile, Path("class.csv")), 1);
   EXPECT_EQ(err.str(), "tabulor: " + Path("class.csv") + " exists; --force replaces it\n");
+  // With other bytes in the file first, a forced export that did nothing would show.
+  WriteFile(Path("class.csv"), "precious");
+  EXPECT_EQ(Export(classFile, Path("class.csv")), 1);
+  EXPECT_EQ(Contents(), (DirectoryContents{{"class.csv", "precious"}}));
   EXPECT_EQ(Export(classFile, Path("class.csv"), true), 0);
+  EXPECT_EQ(Contents(), (DirectoryContents{{"class.csv", csv}}));
+}
+
+// --force replaces the bytes of a file and nothing else about it: a private file stays private,
+// and a symbolic link still leads to it.
+TEST_F(CsvCommands, ForceKeepsThePermissionsOfTheFileAndTheLinkToIt) {
+  const std::string classFile = TABULOR_SOURCE_DIR "/examples/CLASS";
+  const std::string quoted = std::string(kFixtures) + "quoted_fields.csv";
+  const std::filesystem::perms ownerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  // What each command writes, taken from standard output.
+  EXPECT_EQ(Export(classFile), 0) << err.str();
+  const std::string csv = out.str();
+  EXPECT_EQ(Import(quoted, "-"), 0) << err.str();
+  const std::string dataSetFile = out.str();
+
+  WriteFile(Path("FILE"), "old");
+  std::filesystem::permissions(Path("FILE"), ownerOnly);
+  std::filesystem::create_symlink("FILE", Path("LINK"));
+  for (const char* target : {"FILE", "LINK"}) {
+    SCOPED_TRACE(target);
+    // Writing into the file that is there leaves its permissions alone.
+    WriteFile(Path("FILE"), "old");
+    EXPECT_EQ(Export(classFile, Path(target), true), 0) << err.str();
+    EXPECT_EQ(Contents(), (DirectoryContents{{"FILE", csv}, {"LINK", "<link to FILE>"}}));
+    EXPECT_EQ(std::filesystem::status(Path("FILE")).permissions(), ownerOnly);
+
+    EXPECT_EQ(Import(quoted, target, true), 0) << err.str();
+    EXPECT_EQ(Contents(), (DirectoryContents{{"FILE", dataSetFile}, {"LINK", "<link to FILE>"}}));
+    EXPECT_EQ(std::filesystem::status(Path("FILE")).permissions(), ownerOnly);
+  }
+}
+
+// A directory that is not there is a failure to write, and neither command makes it.
+TEST_F(CsvCommands, ATargetInAMissingDirectoryFailsAndLeavesNothing) {
+  const std::string classFile = TABULOR_SOURCE_DIR "/examples/CLASS";
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    EXPECT_EQ(Import(std::string(kFixtures) + "quoted_fields.csv", "GONE/NEW", force), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Contents(), DirectoryContents{});
+
+    EXPECT_EQ(Export(classFile, Path("GONE/new.csv"), force), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Contents(), DirectoryContents{});
+  }
 }
 
 // The ways forward import names on stderr: the delimiter a one-column header suggests, taken
@@ -182,6 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Path("in.csv"), c.csv);
+    const DirectoryContents before = Contents();
     err.str("");
     // Force is set because the cases share OUT, and the first one already writes it. The delimiter
     // is left out, so the command's own default applies.
@@ -195,6 +291,13 @@
     // The added line break in front lets the first line of stderr match too. With a break on both
     // sides, c.line has to be a whole line, not a part of a longer one.
     EXPECT_NE(("\n" + err.str()).find("\n" + c.line + "\n"), std::string::npos) << err.str();
+    if (c.exit != 0) {
+      // A refusal leaves an OUT from an earlier case as it was, although force is set.
+      EXPECT_EQ(Contents(), before);
+    } else {
+      // in.csv and OUT, and no third file.
+      EXPECT_EQ(Contents().size(), 2u);
+    }
   }
 }
 
@@ -212,6 +315,20 @@
                            "  tabulor import " +
                            Path("people.csv") + " NAME\n");
   EXPECT_EQ(out.str(), "");
+  // The refused files themselves are only read.
+  DirectoryContents expected = {{"JUNK", "some\r\nother\r\nfile\r\n"},
+                                {"people.csv", "NAME,AGE\r\nAdams,19\r\n"}};
+  EXPECT_EQ(Contents(), expected);
+
+  // A refused data set does not cost the user the CSV file it was to replace, even with --force.
+  WriteFile(Path("out.csv"), "precious");
+  expected["out.csv"] = "precious";
+  for (const char* name : {"JUNK", "NOPE", "people.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Export(Path(name), Path("out.csv"), true), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 // The store's reason for a file it cannot read or write is passed on; before, every failure
@@ -249,6 +366,8 @@
     // reason that comes from the store.
     EXPECT_EQ(Export(c.name, c.csv, /*force=*/true), 1);
     EXPECT_EQ(err.str(), c.err);
+    // No temporary file is left, neither beside the target nor inside DIR.
+    EXPECT_EQ(Contents(), (DirectoryContents{{"DIR", "<directory>"}, {"LOCKED.csv", "kept"}}));
     EXPECT_EQ(out.str(), "");
   }
   // A forced export that fails must leave its target as it was: the old bytes in the file, and the
